At shutdown, `cleanupDevice` is meant to let queued GPU work finish before it releases the Direct3D objects, because under Wine a device released with work in flight could hang the shutdown. Today it only submits that work and starts releasing at once, so the hang it guards against can still happen.

Shutdown should wait until the GPU has run the queued work, and only then release the objects. The wait must be limited to about two seconds, and must end early if the device reports an error. If completion cannot be tracked, shutdown should proceed as it does now.

The comment in `cleanupDevice` states the intent: unbind everything, let queued work finish, then release, because under Wine a device released with work still in flight could hang the shutdown. The code below it calls `ClearState` and then `Flush` on the immediate context. `ClearState` does the unbinding, but `Flush` does not do the waiting. It sends the buffered commands to the GPU and returns without any guarantee that they have run. The first `reset` calls follow directly, so the releases can overlap the very work that the comment says is finished.

Take a last frame that needs another 40 ms on the GPU when shutdown begins. Under the present lines `Flush` returns almost immediately, and `logoView`, `mainRenderTargetView` and the swap chain are released while most of those 40 ms are still outstanding. The device can follow before they are over. If the GPU happens to be idle already, the same lines do no harm, so the fault depends on timing and is easy to miss on a fast machine.

Direct3D 11 has a direct way to learn that earlier commands have completed: an event query. I create a `D3D11_QUERY_EVENT`, call `End` on it after the other commands, flush, and then poll `GetData`. While the GPU has not reached the query, `GetData` returns `S_FALSE`; once it has, it returns `S_OK`. A fixed sleep after `Flush` would be shorter to write, but it would be too long for an idle GPU and possibly too short for a busy one. Calling `Flush` twice would not help either, since neither call waits.

The order matters. `ClearState` stays first, so the unbinding is itself among the commands that precede the query. `End` must come before `Flush`, otherwise the query could remain in the command buffer and never be signalled. Because that flush is explicit, the polling can pass `D3D11_ASYNC_GETDATA_DONOTFLUSH` and does not submit anything again on each pass. In the 40 ms example, the polls return `S_FALSE` with a 1 ms sleep requested between them, and the releases begin only after a poll returns `S_OK`.

An unbounded loop would replace one possible hang with another, because a driver that has stopped answering might return `S_FALSE` for ever. I therefore limit the wait to 2000 ms, measured with `GetTickCount64`. If a poll returns `S_FALSE` and 1999 ms have passed, the loop sleeps and polls once more; at 2000 ms it gives up and the releases go ahead as they do today. Two seconds is a judgement: far longer than a normal frame needs, yet short enough that closing the window does not look broken. `Sleep` can oversleep by some milliseconds, which does not matter at this scale.

Two failures need their own answer. If the device has been removed, `GetData` returns an error such as `DXGI_ERROR_DEVICE_REMOVED`. That is not `S_FALSE`, so the loop ends at once instead of using up the two seconds on a GPU that will never reply. If `CreateQuery` fails, there is nothing to poll, so the code only calls `Flush`, which is exactly the present behaviour. I do not report either case, since `cleanupDevice` returns nothing and its caller could do nothing useful at that point.

The wait also has to be safe on a failed start-up, because `DeviceScope` calls `cleanupDevice` from its destructor whether or not the device was made. The existing check on `graphics.d3dContext` still covers this: with no context, neither `ClearState` nor the wait runs. The device and the immediate context are made together, so inside that check the device can be used to create the query. The query is held in a local `ComPtr`, so it is released when the wait returns, before the context and device that it belongs to.

Callers keep the same function and the same order of releases. What they can notice is that `cleanupDevice` may now block the main thread, normally for no longer than the remaining GPU work and at most for about two seconds. The description at the top should mention the wait, and the comment in `cleanupDevice` should say plainly that it is limited, so that nobody later takes an idle GPU as certain.

A test can put a fake device and context into `graphics` and record the calls. It should pin down that no release happens while `GetData` still returns `S_FALSE`, and that `End` comes before `Flush`. It should also check that an error from `GetData` ends the wait after one poll, that a fake which always returns `S_FALSE` still lets `cleanupDevice` return, and that a failing `CreateQuery` still leads to one `Flush`. The Wine hang itself depends on timing, so that part probably needs a manual check of repeated shutdowns.

@@ -2,13 +2,20 @@
  * Creates and releases the window's Direct3D 11 objects, which live in the global graphics state.
  * createDeviceD3D makes the device, immediate context and swap chain together. createRenderTarget
  * needs both the device and the swap chain, and wraps back buffer 0 in the main render target
- * view. cleanupRenderTarget drops only that view, while cleanupDevice releases everything.
+ * view. cleanupRenderTarget drops only that view, while cleanupDevice waits for the GPU to finish,
+ * within a time limit, and then releases everything.
  */
 #include "app/d3d_win32.h"
 
 GraphicsState graphics;
 
 namespace {
+
+// The longest wait for the GPU at shutdown, in milliseconds. A driver that has stopped answering must
+// not keep the process alive, so after this the releases go ahead anyway.
+constexpr ULONGLONG gpuIdleTimeoutMs = 2000;
+// The pause between two polls of the GPU, in milliseconds.
+constexpr DWORD gpuIdlePollMs = 1;
 
 HRESULT createWith(D3D_DRIVER_TYPE driver, const DXGI_SWAP_CHAIN_DESC& desc) {
     // Tried in order: level 11_0 first, and 10_0 only if the driver lacks 11_0.
@@ -18,6 +25,35 @@
     return D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &desc,
                                          graphics.swapChain.put(), graphics.d3dDevice.put(), &obtained,
                                          graphics.d3dContext.put());
+}
+
+// Submits the queued commands and blocks until the GPU has run them; Flush alone submits them without
+// waiting. Gives up after gpuIdleTimeoutMs, or as soon as the device reports an error. Needs both the
+// device and the context.
+void waitForGpuIdle() {
+    // An event query is signalled once the GPU has finished the commands issued before its End.
+    D3D11_QUERY_DESC desc{};
+    desc.Query = D3D11_QUERY_EVENT;
+    ComPtr<ID3D11Query> finished;
+    if (FAILED(graphics.d3dDevice->CreateQuery(&desc, finished.put())) || !finished) {
+        // Without a query there is nothing to wait on, so the commands are only submitted.
+        graphics.d3dContext->Flush();
+        return;
+    }
+    // End goes before Flush, so that the query is submitted along with the work it follows.
+    graphics.d3dContext->End(finished.get());
+    graphics.d3dContext->Flush();
+
+    const ULONGLONG start = GetTickCount64();
+    BOOL done = FALSE;
+    // S_FALSE means not finished yet. S_OK ends the wait, and so does the error of a removed device.
+    while (graphics.d3dContext->GetData(finished.get(), &done, sizeof(done), D3D11_ASYNC_GETDATA_DONOTFLUSH) ==
+           S_FALSE) {
+        if (GetTickCount64() - start >= gpuIdleTimeoutMs) {
+            return;
+        }
+        Sleep(gpuIdlePollMs);
+    }
 }
 
 }  // namespace
@@ -69,11 +105,12 @@
 }
 
 void cleanupDevice() {
-    // Unbind everything and let queued work finish before the releases; under Wine a device released with
-    // work still in flight could hang the shutdown.
+    // Unbind everything and wait for the queued work to finish before the releases; under Wine a device
+    // released with work still in flight could hang the shutdown. The wait is limited, so a GPU that never
+    // answers only delays the releases.
     if (graphics.d3dContext) {
         graphics.d3dContext->ClearState();
-        graphics.d3dContext->Flush();
+        waitForGpuIdle();
     }
     // Views go before the swap chain they refer to, and the context and device go last.
     graphics.logoView.reset();
